The ExportChoices tests only sample the export page. They never select the statistics site on the "Other" tab or turn a descending view back to ascending. They also never refill the player list while a player is chosen, or check that text chat keeps one of "Team chat" and "Global chat" checked. Swapped indexes among the standard and text chat check boxes, or among the standard "Order by" options, could go unnoticed, and users would get the wrong columns exported. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests build ExportChoices with FakeDialogs, operate controls by object name, and read back SelectedView, ChoicesOf or ChosenPlayer. That approach is sound, because an export request is built from exactly these values. The weakness is how little of the page they touch: most checks look at one control of a group, so a mistake in the rest of that group passes.

The "Other" tab is the clearest gap. ExportChoices keeps three options there, for the junk lines, all data and the statistics site, and ExportView has Dashboard for the last one. The test ends once optOther(1) gives AllData. If optOther(2) selected AllData as well, nothing would fail. After clicking optOther(2) I therefore expect Dashboard. I then move tabExport to index 0 and expect Standard, because the options of "Other" must only count while that tab is shown.

The check boxes have a similar hole. For text chat, the present comparison is against true, true, false, true, true, which pins the third box and says nothing about the position of any other box. If the boxes at indexes 0 and 4 were swapped in the result, that vector would be identical, since both are true. The new test clears one box at a time. With the box at index 0 cleared, the expected vector is false, true, true, true, true, while a swapped pair would give true, true, true, true, false and fail.

I click each box a second time and expect all five to be true before moving to the next one. This keeps every step independent of the previous one and also covers checking a box again. It matters for text chat in particular, because clearing boxes cumulatively would run into the rule about chat types and mix two behaviours in one test. With a single box cleared, at least one of the two chat types is still checked, so the rule has no reason to act and no dialog should appear.

The loop covers chkStandard and chkTextChat, whose object names the tests already use. I could extend it to the other views, but I would be guessing the names of their check box arrays, and a wrong guess fails for a reason unrelated to the program. Finding boxes by type under the widget is no better, since it would rely on creation order instead of the index in the name, and that index is what I want to pin.

For the "Order by" options I walk the Orders of InfoOf(ExportView::Standard) instead of writing out a list of numbers. OrderOption carries an Offered flag, and an option with that flag false is valid in a request but is not on the page, so the loop must skip it. Every offered index is clicked as optStandardOrder and must come back as the same number. Afterwards player details must still report 2 and weapons 5, their start-up orders, which shows that the radio buttons of the standard page do not disturb the other pages.

The direction list is only moved to index 1 today. An implementation that could become descending but never return would satisfy that. I set cmbSortHow(0) back to index 0 at the end of the existing read-back test, where the standard view already has its second box cleared and order 2. The expected result is Ascending true with the same checks and the same order, so the step also shows that changing the direction leaves the other choices alone.

The chat rule needs more care. ExportChoices promises that at least one of "Team chat" and "Global chat" stays checked, but I do not want the test to assume which indexes those two have. Clicking all five boxes once avoids the question: without the rule the result would be five times false, and with the rule at least one entry remains true. Clicking them from 0 to 4 in one run and from 4 to 0 in another changes which of the pair is cleared last, so both sides of the rule are exercised.

The rule is probably reported through a message box, since ExportChoices takes a Dialogs reference. FakeDialogs fails the running test when a dialog appears with no answer queued, so I queue an Ok before each click. Unused answers do no harm, because the fake lives for one run only. I deliberately do not assert the number or text of messages: the promise I can rely on concerns the check boxes, not the wording. The voice chat boxes must all remain checked, as the rule applies to each view on its own.

The player test goes from choosing "^1Bob" straight to an empty list. An empty list cannot hold any choice, so that step would also pass if the widget tried to keep the previous name. The more telling case is a new list that contains the chosen name again. ShowPlayerChoices offers names with none of them chosen, so after "Al", "^1Bob", "^2Cy" the expected ChosenPlayer is nullopt, not "^1Bob". I then choose index 2, expect "^2Cy", and let the existing empty-list step clear that choice.

Two small helpers keep this readable. One returns a vector with a single entry false, next to AllChecked, and the other builds a control's name from its array name and index, such as chkStandard(3). The list of view and array name pairs uses std::pair, so I include the utility header for it. Both helpers sit in the anonymous namespace, where nothing outside the test depends on them.

The new cases are separate test slots where they stand alone, and extra steps in existing slots where they continue a state already set up. The expected values come from the interface of ExportChoices and from the start-up values the tests already rely on, so I expect them to hold for the program as it stands. If one fails, it points to a control whose reading disagrees with its index or with that interface, which is the kind of fault these tests should reveal.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <utility>
 
 using namespace qla;
 using namespace qla::ui;
@@ -20,6 +22,18 @@
     return std::vector<bool>(count, true);
 }
 
+// The same with only the entry at index false.
+std::vector<bool> AllCheckedBut(std::size_t count, std::size_t index) {
+    std::vector<bool> checks = AllChecked(count);
+    checks[index] = false;
+    return checks;
+}
+
+// The objectName of one control of an array, such as "chkStandard(3)".
+QString ItemName(const QString& array, std::size_t index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
 } // namespace
 
 // Builds ExportChoices on its own with fake dialogs and reads the view and the choices straight
@@ -30,6 +44,8 @@
   private slots:
     void selectedViewFollowsTabAndOtherOption();
     void choicesReadBackFromTheControls();
+    void eachBoxAndOrderReadsBackAtItsIndex();
+    void textChatKeepsOneChatType();
     void playerChoiceStartsUnchosen();
 };
 
@@ -52,6 +68,11 @@
     QCOMPARE(choices.SelectedView(), ExportView::Junk);
     Control<QRadioButton>(&choices, "optOther(1)")->click();
     QCOMPARE(choices.SelectedView(), ExportView::AllData);
+    // optOther(2) stands for the statistics site; off the "Other" tab no such option counts.
+    Control<QRadioButton>(&choices, "optOther(2)")->click();
+    QCOMPARE(choices.SelectedView(), ExportView::Dashboard);
+    tabs->setCurrentIndex(0);
+    QCOMPARE(choices.SelectedView(), ExportView::Standard);
 }
 
 void ExportChoicesTest::choicesReadBackFromTheControls() {
@@ -86,8 +107,58 @@
     QCOMPARE(choices.ChoicesOf(ExportView::TextChat).Checks,
              std::vector<bool>({true, true, false, true, true}));
     QCOMPARE(choices.ChoicesOf(ExportView::VoiceChat).Checks, AllChecked(5));
+    // Index 0 makes the standard view ascending again and leaves its other choices alone.
+    Control<QComboBox>(&choices, "cmbSortHow(0)")->setCurrentIndex(0);
+    standard = choices.ChoicesOf(ExportView::Standard);
+    QVERIFY(standard.Ascending);
+    QCOMPARE(standard.Checks, AllCheckedBut(5, 1));
+    QCOMPARE(standard.Order, std::optional<int>(2));
     // Changing the controls shows no dialog.
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void ExportChoicesTest::eachBoxAndOrderReadsBackAtItsIndex() {
+    FakeDialogs dialogs;
+    ExportChoices choices(dialogs);
+    // One box at a time is cleared and checked again, so a swapped pair cannot hide.
+    const std::vector<std::pair<ExportView, QString>> arrays{
+        {ExportView::Standard, "chkStandard"}, {ExportView::TextChat, "chkTextChat"}};
+    for (const auto& [view, array] : arrays) {
+        for (std::size_t box = 0; box < 5; ++box) {
+            Click(&choices, ItemName(array, box));
+            QCOMPARE(choices.ChoicesOf(view).Checks, AllCheckedBut(5, box));
+            Click(&choices, ItemName(array, box));
+            QCOMPARE(choices.ChoicesOf(view).Checks, AllChecked(5));
+        }
+    }
+    // An order that is not offered has no option on the page.
+    const auto orders = InfoOf(ExportView::Standard).Orders;
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        if (!orders[order].Offered)
+            continue;
+        Control<QRadioButton>(&choices, ItemName("optStandardOrder", order))->click();
+        QCOMPARE(choices.ChoicesOf(ExportView::Standard).Order,
+                 std::optional<int>(static_cast<int>(order)));
+    }
+    QCOMPARE(choices.ChoicesOf(ExportView::PlayerDetails).Order, std::optional<int>(2));
+    QCOMPARE(choices.ChoicesOf(ExportView::Weapons).Order, std::optional<int>(5));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void ExportChoicesTest::textChatKeepsOneChatType() {
+    // Both directions, so that each of the two chat types is once the last one cleared.
+    const std::vector<std::vector<std::size_t>> clickOrders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const auto& clickOrder : clickOrders) {
+        FakeDialogs dialogs;
+        ExportChoices choices(dialogs);
+        for (std::size_t box : clickOrder) {
+            // Ready for a message about the chat types, whichever click brings it.
+            dialogs.QueueButton(QMessageBox::Ok);
+            Click(&choices, ItemName("chkTextChat", box));
+        }
+        QVERIFY(choices.ChoicesOf(ExportView::TextChat).Checks != std::vector<bool>(5, false));
+        QCOMPARE(choices.ChoicesOf(ExportView::VoiceChat).Checks, AllChecked(5));
+    }
 }
 
 void ExportChoicesTest::playerChoiceStartsUnchosen() {
@@ -100,6 +171,11 @@
     QCOMPARE(choices.ChosenPlayer(), std::optional<QString>());
     Control<QComboBox>(&choices, "cmbPlayer")->setCurrentIndex(1);
     QCOMPARE(choices.ChosenPlayer(), std::optional<QString>("^1Bob"));
+    // A new list starts with no player chosen, even when it holds the chosen name again.
+    choices.ShowPlayerChoices({"Al", "^1Bob", "^2Cy"});
+    QCOMPARE(choices.ChosenPlayer(), std::optional<QString>());
+    Control<QComboBox>(&choices, "cmbPlayer")->setCurrentIndex(2);
+    QCOMPARE(choices.ChosenPlayer(), std::optional<QString>("^2Cy"));
     choices.ShowPlayerChoices({});
     QCOMPARE(choices.ChosenPlayer(), std::optional<QString>());
 }
